The tests for the chat's segment post cover only one end of it. The reader is checked against hand-typed histories, but the text that `buildFawenPost` writes is never compared with anything or handed to `parseCapturedHistory`. If the two drift apart, members post segments that nobody can fetch, and the suite stays green.

Please pin the written post to the character, and show that posts survive a copied history, including one with Windows line ends. Also cover a text sent piece by piece with its rest counts, and sharpen the reader's cases on number size and mid-line markers. The program itself stays as it is.

The comment at the head of the file describes the segment post only as something "read back from a copied chat history", and the tests match that description. `parseHistory` takes a history string, runs `parseCapturedHistory` on it and compares the result of `describe` with an expected text. Every history in that table is typed by hand. The reader is therefore checked against my idea of a post, not against the post that the program writes.

The writer lives in the same header as the reader. `buildFawenPost` joins title, passage, five hyphens, segment header, "-余", rest count and "字", and `segmentHeaderText` supplies the header from a number. Nothing in this test calls either of them. A change from five hyphens to four in the writer would leave every row passing, although the reader would then find no post in a new message.

I want two kinds of check on the writer, because each catches what the other misses. An exact comparison fixes the text itself, which matters because other members probably run other versions whose readers expect today's form. A round trip shows that the two ends agree. A round trip alone would still pass if both ends moved to a new marker together, and an exact comparison alone says nothing about the reader.

For the exact comparison, title "标题", passage "正文", header "第12段" and rest count 300 must give the three lines "标题", "正文" and "-----第12段-余300字", with no line break at the end. I also pass the header "第0012段" with a rest count of 0. The writer is documented to place the header as given, so the zeros must stay. The last segment of a text must say 0 and not drop the count.

`segmentHeaderText` gets three values. The number 1 is the plain case. The number 999 must equal `ContestSegmentHeader`, because the reader compares the header with that constant to recognise the contest segment. The number 1234567 makes sure that no digit grouping slips into the header, since a separator between the digits would make it unreadable for a reader that expects only ASCII digits there.

The round trip is a data table, as the reader's own test is. Each row holds number, title, passage, rest count and the expected description. I write the expected text out in full and do not assemble it from the other columns. An assembled expectation would repeat the logic under test, and a literal such as "春晓|春眠不觉晓|第1段|1" can be checked by eye.

Each post is read in three settings. First it stands in a history between an older post for segment 7 and a short reply, each message after a sender line. This shows that the newest marker wins and that chat behind it does no harm. Then the same history is read with Windows line ends. Finally the post is read alone, where its title is the first line and there is no line break after the marker.

The rows go where the two ends could plausibly disagree. Segment 999 must come back with "|contest". Segment 2147483647 is the largest value of a 32-bit `int`, so it must come back as that number. Equal title and passage check that the title is taken by position. Characters outside the basic plane, which occupy two units each, must arrive whole.

One row has a passage that contains marker text itself: "正文-----第5段-余9字" in segment 6. The header says that only a marker preceded by a line break counts, so the reader must report segment 6 with the whole passage. The matching case on the reader's side is a later chat message that quotes a marker in the middle of its line. For "标题\n正文\n-----第3段-余3字\n看 -----第4段-余0字" the answer has to stay "标题|正文|第3段|3".

The reader's table also deserves a tighter bound on the number. The existing row uses 99999999999, which is far beyond an `int` and yields 0, so it would not notice an error near the limit. With 2147483648 the expected number is 0 as well, and the round trip with 2147483647 expects the number itself. Together the two values fix the limit from both sides, while the posted header is kept unchanged in each case.

Windows line ends have one row today. The header promises that they count as "\n" everywhere, so I let `parseHistory` read each history a second time with those line ends and expect the same description. For "标题\n正文\n-----第8段-余12" both readings must give "标题|正文|第8段|8". The conversion first turns "\r\n" into "\n" and only then back, because otherwise the row that already uses Windows line ends would end up with a doubled "\r".

The rest count belongs to the post too, but `unsent` checks only two isolated calls: one gives 3 for a text with two wide characters, and one gives 0 when the sent text is longer than the whole. I add the two ordinary ends: nothing sent leaves 3 of "春眠不", and everything sent leaves 0. The second case differs from the existing 0, because there the difference is exactly zero and not cut off at zero.

A last test then sends a whole text as three pieces. The pieces have 5, 6 and 2 units, the second having 6 because of one wide character, so the rest counts must be 8, 2 and 0. After each piece the growing history is read again, and it must yield the piece just sent with its number. The passages read back, joined together, must equal the whole text. This ties `unsentCount`, the writer and the reader together in the order in which a sender probably uses them.

Three small helpers in the anonymous namespace keep this readable: one composes a post from its number, one puts messages behind sender lines, and one converts the line ends. I leave out titles or passages that contain line breaks, because the header rules them out as input. The comment at the head of the file has to change as well, since the file will then cover the post as it is written and not only as it is read.

@@ -1,5 +1,5 @@
 // The figures of a run and the texts that travel through the chat: the result line with its check,
-// and the segment post read back from a copied chat history.
+// and the segment post, both as it is written and as it is read back from a copied chat history.
 #include <QtTest>
 
 #include "typing/core/capture.h"
@@ -45,6 +45,28 @@
 LineCheck::Outcome verified(const QString& text, bool im = false, bool signature = false)
 {
     return verifyResultLine(text, im, signature).outcome;
+}
+
+// The post of the segment with the given number.
+QString post(int number, const QString& title, const QString& passage, int rest)
+{
+    return buildFawenPost(title, passage, segmentHeaderText(number), rest);
+}
+
+// A copied chat history: every message behind a sender line of its own.
+QString chatHistory(const QStringList& messages)
+{
+    QString out;
+    for (const QString& message : messages)
+        out += QStringLiteral("群友 12:00:01\n") + message + '\n';
+    return out;
+}
+
+// The text with "\r\n" at every line end, whichever line ends it had before.
+QString windowsLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 // "title|passage|header|number" for a found post, with "|contest" for the contest segment;
@@ -284,6 +306,53 @@
         const ResultLine longLine = line(r, s, RunEnd::Free);
         QCOMPARE(longLine.shortResult.length(), 230 + 5);
         QVERIFY(longLine.shortResult.endsWith(QStringLiteral(" 自由模式")) && longLine.resultText.length() > 235);
+    }
+
+    // The post to the character: a reader in the chat depends on every part of it.
+    void postText()
+    {
+        QCOMPARE(segmentHeaderText(1), QStringLiteral("第1段"));
+        QCOMPARE(segmentHeaderText(1234567), QStringLiteral("第1234567段"));
+        QCOMPARE(segmentHeaderText(999), ContestSegmentHeader);
+        QCOMPARE(buildFawenPost(QStringLiteral("标题"), QStringLiteral("正文"), QStringLiteral("第12段"), 300),
+                 QStringLiteral("标题\n正文\n-----第12段-余300字"));
+        // The header goes in as given, and the last segment still names its rest.
+        QCOMPARE(buildFawenPost(QStringLiteral("标题"), QStringLiteral("正文"), QStringLiteral("第0012段"), 0),
+                 QStringLiteral("标题\n正文\n-----第0012段-余0字"));
+    }
+
+    void postRoundTrip_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::addRow("first segment") << 1 << "春晓" << "春眠不觉晓" << 15 << "春晓|春眠不觉晓|第1段|1";
+        QTest::addRow("last segment") << 12 << "春晓" << "花落知多少" << 0 << "春晓|花落知多少|第12段|12";
+        QTest::addRow("contest segment") << 999 << "比赛" << "正文" << 0 << "比赛|正文|第999段|999|contest";
+        QTest::addRow("largest number") << 2147483647 << "标题" << "正文" << 1 << "标题|正文|第2147483647段|2147483647";
+        QTest::addRow("title like the passage") << 4 << "正文" << "正文" << 8 << "正文|正文|第4段|4";
+        QTest::addRow("outside the basic plane") << 5 << "题𠀀" << "𠀀𠀁春" << 3 << "题𠀀|𠀀𠀁春|第5段|5";
+        QTest::addRow("marker inside the passage")
+            << 6 << "标题" << "正文-----第5段-余9字" << 2 << "标题|正文-----第5段-余9字|第6段|6";
+        // clang-format on
+    }
+
+    void postRoundTrip()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QString, passage);
+        QFETCH(int, rest);
+        const QString text = post(number, title, passage, rest);
+        // Between an older post and a later chat message, with either line end, and alone.
+        const QString older = post(7, QStringLiteral("旧题"), QStringLiteral("旧文"), 1);
+        const QString history = chatHistory({older, text, QStringLiteral("收到")});
+        QTEST(describe(parseCapturedHistory(history)), "expected");
+        QTEST(describe(parseCapturedHistory(windowsLineEnds(history))), "expected");
+        QTEST(describe(parseCapturedHistory(text)), "expected");
     }
 
     void parseHistory_data()
@@ -310,6 +379,10 @@
         QTest::addRow("leading zeros are not the contest") << "比赛\n正文\n-----第0999段-余0字" << "比赛|正文|第0999段|999";
         QTest::addRow("rest count without its end") << "标题\n正文\n-----第8段-余12" << "标题|正文|第8段|8";
         QTest::addRow("number too large") << "标题\n正文\n-----第99999999999段-余1字" << "标题|正文|第99999999999段|0";
+        QTest::addRow("one past the largest number")
+            << "标题\n正文\n-----第2147483648段-余1字" << "标题|正文|第2147483648段|0";
+        QTest::addRow("marker inside a later message")
+            << "标题\n正文\n-----第3段-余3字\n看 -----第4段-余0字" << "标题|正文|第3段|3";
         // The title is the line right before the passage, even when the passage also appears earlier.
         QTest::addRow("passage repeated earlier") << "正文\n闲聊\n标题\n正文\n-----第6段-余2字" << "标题|正文|第6段|6";
         // Half a surrogate pair anywhere does not hide the post; in the post it shows as U+FFFD.
@@ -323,6 +396,8 @@
     {
         QFETCH(QString, history);
         QTEST(describe(parseCapturedHistory(history)), "expected");
+        // Copied with Windows line ends, every history reads the same.
+        QTEST(describe(parseCapturedHistory(windowsLineEnds(history))), "expected");
     }
 
     // Lengths count as the text classes count them: a character outside the basic plane is two.
@@ -330,6 +405,31 @@
     {
         QCOMPARE(unsentCount(QStringLiteral("𠀀𠀁春"), QStringLiteral("𠀀")), 3);
         QCOMPARE(unsentCount(QStringLiteral("春"), QStringLiteral("春眠不")), 0);
+        QCOMPARE(unsentCount(QStringLiteral("春眠不"), QString()), 3);
+        QCOMPARE(unsentCount(QStringLiteral("春眠不"), QStringLiteral("春眠不")), 0);
+    }
+
+    // A whole text sent piece by piece: each post names its rest, and the passages read give the text back.
+    void sendInSegments()
+    {
+        const QStringList pieces{QStringLiteral("春眠不觉晓"), QStringLiteral("处处闻𠀀鸟"), QStringLiteral("夜来")};
+        const QVector<int> rests{8, 2, 0};
+        const QString whole = pieces.join(QString());
+        QString sent;
+        QString received;
+        QStringList messages;
+        for (int i = 0; i < pieces.size(); ++i) {
+            sent += pieces.at(i);
+            const int rest = unsentCount(whole, sent);
+            QCOMPARE(rest, rests.at(i));
+            messages.append(post(i + 1, QStringLiteral("春晓"), pieces.at(i), rest));
+            const CapturedSegment s = parseCapturedHistory(chatHistory(messages));
+            QVERIFY(s.found);
+            QCOMPARE(s.segmentNumber, i + 1);
+            QCOMPARE(s.passage, pieces.at(i));
+            received += s.passage;
+        }
+        QCOMPARE(received, whole);
     }
 };
 
